Stored or typed choices can hold values that are not real ones, such as two enhancement bits combined, and these are handled badly. A value that merely contains a six-channel bit makes the multi-file WAV outputs available, although it is not a catalogue member. The warnings then hide what was wrong: an enhancement or mode appears as a bare "Unknown", and a bad output format reads "Unsupported is not supported with this enhancement". Only real six-channel members should offer the multi-file outputs, and the warnings should identify the offending value. Warnings about valid choices must keep their present text.

The multi-file outputs are meant to be offered when one of the two enhancements is a six-channel member. MultiFileOutputsOffered decides this with IsSixChannel on each argument, and IsSixChannel in the catalogue header is a plain mask test: it is true as soon as any six-channel bit is set. That is correct for a single member, but a FilterType is a 64-bit word, so it can also hold several bits at once. Such a word is not an enhancement, yet it passes the test if one of its bits is kSQ, kQS or another six-channel row.

A concrete input shows it. kWexholden is 1 << 1 and kSQ is 1 << 23, so together they make 0x800002. MultiFileOutputsOffered(0x800002, filter::kNone) returns true today, because the SQ bit is inside kSixChannelMask. FindFilter returns nullptr for the same word, since it accepts exactly one catalogue bit. The function therefore offers channel-pair and single-channel files for an enhancement that the catalogue does not know.

The warnings have a related weakness. Enhancement2Warning and Enhancement1Warning insert FilterName, which gives "Unknown" for any value outside the catalogue. Enhancement1Warning does the same for the mode, with a literal "Unknown" when FindMode finds nothing. The command line tool prints the Enhancement 2 warning and also keeps it as a note, so this sentence is what a user has to work from. "Unknown is not supported downstream of" some treatment does not say which value to look for in a stored setting.

The output format warning is worse, because its sentence contradicts itself. It inserts OutputFormatTitle, which ends in FileTypeText, and FileTypeText answers "Unsupported" for codes it does not know. OutputFormatWarning(3) therefore produces "<WARNING> Unsupported is not supported with this enhancement. Changing to Unchanged". The command line tool builds this warning whenever the format is not allowed, and the tests confirm that 0, 3, 6, 16384 and -2 are not allowed, so a bad code that gets that far leads to exactly this text.

For the outputs, I require that the value is a member before asking whether it has six channels. A small helper, IsSixChannelMember, combines FindFilter with IsSixChannel, and MultiFileOutputsOffered calls it for both enhancements. I could change IsSixChannel itself, but it is an inline function in the catalogue header, and engine code probably calls it on values that have already been checked. The question of whether a choice is valid belongs to these rules, so the stricter test belongs here too.

With the helper, 0x800002 paired with kNone gives false, while kSQ paired with kNone still gives true. Each argument is judged separately, so an invalid first enhancement does not cancel a genuine six-channel second one: 0x800002 followed by kSQ still returns true, because kSQ is a member. I do not want this function to judge whether the pair itself is permitted. That is a different rule with its own check, and mixing the two would change the answer for valid members.

For the enhancement warnings, I keep the sentences and change only the name that is inserted. EnhancementLabel returns FilterName for a member, so warnings about valid enhancements keep their text. For any other value it writes "Unknown" followed by the value in hexadecimal. Hexadecimal suits a word in which every bit stands for one treatment, and it stays short for the high bits, where a decimal number would be long and hard to interpret.

A number alone is still hard for a user to read, and the likeliest invalid value is a combination of real members. EnhancementLabel therefore walks Catalogue() and adds the display names of the members whose bits are set. For 0x800002 the label is "Unknown (0x800002: " followed by the names of kWexholden and kSQ joined by " + " and a closing parenthesis. If no catalogue bit is set, as with 0, there is nothing to list and the label is "Unknown (0x0)". The catalogue is ordered by bit, so the order of the names is stable.

Modes and output formats get the same treatment in a simpler form. ModeLabel returns the title of a known mode and "Unknown (3)" for mode 3, if that number is not a mode. I print it in decimal because the tests write modes that way, for example 4 and 4096. OutputFormatLabel asks IsOutputFormatCode first and falls back to "Unknown output format 3", so the complete warning becomes "<WARNING> Unknown output format 3 is not supported with this enhancement. Changing to Unchanged".

I considered a separate sentence for a bad output code, since the enhancement is not really the cause. However, the header documents the warning as one fixed text with one inserted name, and I would rather keep that contract true. Naming the code removes the contradiction and tells the reader what to correct. I also leave OutputFormatTitle alone, because the selection model passes its result on as a menu title, and a title has no reason to carry the wording of a warning.

Formatting needs some care. Format passes its arguments through a C variadic call, so I cast the FilterType to unsigned long long to match the %llx conversion on every platform. The mode and the output format are uint32_t and int32_t, which match %u and %d. The std::string labels are passed as C strings, and the temporaries live until the end of the full expression, so they are still valid while Format reads them.

Tests should pin down both sides. MultiFileOutputsOffered should be false for kSQ | kWexholden with kNone, and true for kSQ in either position. The warnings for kSQ with kDavuRivuv, for mode 4 with kPhonoA1 and for kWavC should keep the texts that the existing tests expect. New cases should cover an enhancement of 0, a combined enhancement with its member names, a number that is not a mode, and output code 3, each checked against the complete sentence so that a bare "Unknown" or "Unsupported" cannot return.

@@ -46,6 +46,41 @@
     kAfterCorrection,  // 21 Tape EQ
 };
 
+// Whether a value is exactly one member and that member has six channels. IsSixChannel alone
+// also accepts a combination of bits that merely contains a six-channel one.
+bool IsSixChannelMember(FilterType value) {
+    return FindFilter(value) && IsSixChannel(value);
+}
+
+// How a warning names an enhancement: the display name of a member; for any other value
+// "Unknown" with the value itself and the members whose bits it combines, if there are any.
+std::string EnhancementLabel(FilterType value) {
+    if (FindFilter(value)) return FilterName(value);
+    std::string members;
+    for (const auto& f : Catalogue()) {
+        if (!(value & f.value())) continue;
+        if (!members.empty()) members += " + ";
+        members += f.name;
+    }
+    const std::string number = Format("0x%llx", static_cast<unsigned long long>(value));
+    if (members.empty()) return Format("Unknown (%@)", number);
+    return Format("Unknown (%@: %@)", number, members);
+}
+
+// How a warning names a mode: its title, or "Unknown" with the number when it is no mode.
+std::string ModeLabel(uint32_t mode) {
+    const ModeInfo* m = FindMode(mode);
+    if (m) return m->title;
+    return Format("Unknown (%u)", mode);
+}
+
+// How a warning names an output format: its menu title, or the number when it is no
+// output-format code (the row text of such a code is "Unsupported", which names nothing).
+std::string OutputFormatLabel(int32_t outputFormat) {
+    if (IsOutputFormatCode(outputFormat)) return OutputFormatTitle(outputFormat);
+    return Format("Unknown output format %d", outputFormat);
+}
+
 }  // namespace
 
 FilterType Enhancement2RuleMask(int group) {
@@ -63,7 +98,8 @@
 }
 
 std::string Enhancement2Warning(FilterType enhancement1, FilterType enhancement2) {
-    return Format("<WARNING> %@ is not supported downstream of %@", FilterName(enhancement2), FilterName(enhancement1));
+    return Format("<WARNING> %@ is not supported downstream of %@", EnhancementLabel(enhancement2),
+                  EnhancementLabel(enhancement1));
 }
 
 FilterType AllowedEnhancement1(uint32_t mode) {
@@ -76,9 +112,7 @@
 }
 
 std::string Enhancement1Warning(uint32_t mode, FilterType enhancement1) {
-    const ModeInfo* m = FindMode(mode);
-    return Format("<WARNING> %@ is not supported with mode %@", FilterName(enhancement1),
-                  std::string(m ? m->title : "Unknown"));
+    return Format("<WARNING> %@ is not supported with mode %@", EnhancementLabel(enhancement1), ModeLabel(mode));
 }
 
 uint32_t ModeOfEnhancement1(FilterType enhancement1) {
@@ -90,7 +124,9 @@
 }
 
 bool MultiFileOutputsOffered(FilterType enhancement1, FilterType enhancement2) {
-    return IsSixChannel(enhancement1) || IsSixChannel(enhancement2);
+    // Each enhancement counts on its own: a value outside the catalogue offers nothing, but
+    // does not take away what the other one offers.
+    return IsSixChannelMember(enhancement1) || IsSixChannelMember(enhancement2);
 }
 
 bool IsOutputFormatCode(int32_t outputFormat) {
@@ -110,7 +146,7 @@
 
 std::string OutputFormatWarning(int32_t outputFormat) {
     return Format("<WARNING> %@ is not supported with this enhancement. Changing to Unchanged",
-                  OutputFormatTitle(outputFormat));
+                  OutputFormatLabel(outputFormat));
 }
 
 }  // namespace phonarium::app
